In the printable document of a table cell, the set of running values that pagination keeps between pages is spelled out field by field in three places: where a page is formed, where the last page is undone, and where the pages are forgotten. The three lists must agree, and nothing ties them together. A value missed in one of them would make pagination resume from a wrong position after backtracking. Please have that set read and written in one place each way. Page results, footnote accounting and the public interface must stay as they are.

TCellPtblRVData carries its pagination from page to page in DrawItemNo, StartAt, StartY, Y, EndAt and Splitting. FormatNextPage copies these six into PrevPageInfo one by one, together with Pages->Count(), before the base class advances them. UnformatLastPage copies the same six back. ResetPages sets the same six to 0 or false by hand, and then separately assigns a fresh TRVPageFormatSaveRec to PrevPageInfo. So the knowledge of which values make up the state is written three times, in three slightly different forms.

The values are consistent today, so this is not a bug in the output. The weakness is that the lists have to be kept in step by eye. If a seventh running value were saved but not restored, a page formed after an undo would start from the value that the undone page left behind. If it were restored but not reset, a new pagination would begin with a leftover from the previous one. Both mistakes would show up only when pagination backtracks or starts again, which makes them hard to trace to a missing assignment.

I put the two directions into two small functions in an anonymous namespace just above FormatNextPage. RVTableCellPageState returns a filled TRVPageFormatSaveRec, and RVTableCellSetPageState writes one back to the document. They stand next to each other, so a reader can compare the field lists at a glance. Member functions would read a little more naturally, but they would need declarations in the class, and the fields involved are public, so free functions taking the document are enough. Replacing the loose fields by a single record member would remove even these two lists, but DrawItemNo and EndAt are public fields and the table's splitting code reads EndAt directly, so that is a much wider change.

ResetPages becomes a use of the same restore. A default TRVPageFormatSaveRec has 0 in its numbers and false in Splitting, which are exactly the values the function assigns by hand. I therefore assign the fresh record to PrevPageInfo first and then apply PrevPageInfo to the document. The restore only reads the record and writes the document's own fields, so passing a member of the same document by reference is safe.

Two things stay outside the shared state on purpose. CurPageNo is not part of the record: UnformatLastPage decrements it and ResetPages sets it to 0, and both keep doing so themselves. The page records are not touched by the restore either. UnformatLastPage still trims them with its loop on PrevPageInfo.PagesCount, while ResetPages has already dropped the whole collection. The comment on the restoring function says this, so that nobody expects it to undo a page alone.

The moment of saving matters. The page count must be read before the base call, because the undo deletes the records beyond it. The new call sits where the assignments are now, after the previous PrevPageInfo has been pushed to FOlderPageInfo and before TCustomMultiPagePtblRVData::FormatNextPage runs. The existing comment about the count moves to that call and is reworded to cover the whole state. The saving function dereferences Pages, just as the present line does.

As an example, take a document about to form its third page with DrawItemNo 7, StartY 900, EndAt 450, Splitting true and 3 page records. Under the present lines PrevPageInfo receives 7, 900, 450, true and a PagesCount of 3, and undoing that page writes the first four back and trims the collection to 3 records. Under the new lines the record holds the same values, and the undo gives the same fields and the same trimming. If ResetPages runs instead, both versions leave DrawItemNo, StartY and EndAt at 0 and Splitting at false, with PrevPageInfo in its default state.

No result should change, so the existing pagination tests should pass unmodified. The useful check is a round trip: form several pages, note the six values before each one, undo the pages one at a time and compare them. A second check should call ResetPages after a page that ends inside a split object and confirm that all six values, and CurPageNo, are back at their start.

@@ -81,6 +81,34 @@
 // ---------------------------------------------------------------------------------------------
 // Pages
 
+namespace {
+
+// The running values that forming a page advances, as they stand now, with the number of page
+// records. The page collection must exist.
+TRVPageFormatSaveRec RVTableCellPageState(TCellPtblRVData* Data) {
+  TRVPageFormatSaveRec rec;
+  rec.DrawItemNo = Data->DrawItemNo;
+  rec.StartAt = Data->StartAt;
+  rec.StartY = Data->StartY;
+  rec.Y = Data->Y;
+  rec.EndAt = Data->EndAt;
+  rec.PagesCount = Data->Pages->Count();
+  rec.Splitting = Data->Splitting;
+  return rec;
+}
+
+// Sets the running values to the saved ones. The page records and CurPageNo stay the caller's.
+void RVTableCellSetPageState(TCellPtblRVData* Data, const TRVPageFormatSaveRec& Saved) {
+  Data->DrawItemNo = Saved.DrawItemNo;
+  Data->StartAt = Saved.StartAt;
+  Data->StartY = Saved.StartY;
+  Data->Y = Saved.Y;
+  Data->EndAt = Saved.EndAt;
+  Data->Splitting = Saved.Splitting;
+}
+
+}  // namespace
+
 bool TCellPtblRVData::FormatNextPage(Integer& AMaxHeight, TRVFootnoteRefList*& FootnoteRVDataList,
                                      bool FootnotesChangeHeight) {
   if (Finished()) return false;
@@ -95,15 +123,9 @@
   // Before the first page there is no earlier state to keep. After three pages the vector holds
   // the states before pages 1 and 2, and PrevPageInfo the one before page 3.
   if (CurPageNo > 0) FOlderPageInfo.push_back(PrevPageInfo);
-  PrevPageInfo.DrawItemNo = DrawItemNo;
-  PrevPageInfo.StartAt = StartAt;
-  PrevPageInfo.StartY = StartY;
-  PrevPageInfo.Y = Y;
-  PrevPageInfo.EndAt = EndAt;
-  // The count must be taken before the base call, because UnformatLastPage deletes the records
-  // beyond it.
-  PrevPageInfo.PagesCount = Pages->Count();
-  PrevPageInfo.Splitting = Splitting;
+  // The state must be taken before the base call, which advances it; UnformatLastPage deletes the
+  // page records beyond the count saved here.
+  PrevPageInfo = RVTableCellPageState(this);
   TCustomMultiPagePtblRVData::FormatNextPage(DrawItemNo, StartAt, StartY, Y, Splitting, AMaxHeight, FootnoteRVDataList,
                                              FootnotesChangeHeight);
   ++CurPageNo;
@@ -144,12 +166,7 @@
   // release nothing.
   RemoveFootnotes(from, FootnoteRVDataList, ReleasedHeightAfterFootnotes, FootnotesChangeHeight);
   ResetSplitItems(from, DrawItemNo + 1, FootnoteRVDataList, ReleasedHeightAfterFootnotes, FootnotesChangeHeight);
-  DrawItemNo = PrevPageInfo.DrawItemNo;
-  StartAt = PrevPageInfo.StartAt;
-  StartY = PrevPageInfo.StartY;
-  Y = PrevPageInfo.Y;
-  EndAt = PrevPageInfo.EndAt;
-  Splitting = PrevPageInfo.Splitting;
+  RVTableCellSetPageState(this, PrevPageInfo);
   while (Pages->Count() > std::max<Integer>(PrevPageInfo.PagesCount, 1)) Pages->Delete(Pages->Count() - 1);
   --CurPageNo;
   // Steps the saved state back one page, so that undoing can be repeated. After page 3 is undone,
@@ -172,11 +189,9 @@
   Pages.reset();
   // FormatNextPage resumes from these values, so all of them return to the start along with the
   // page records.
-  DrawItemNo = 0;
-  StartAt = StartY = Y = EndAt = 0;
+  PrevPageInfo = TRVPageFormatSaveRec();
+  RVTableCellSetPageState(this, PrevPageInfo);
   CurPageNo = 0;
-  Splitting = false;
-  PrevPageInfo = TRVPageFormatSaveRec();
   FOlderPageInfo.clear();
 }
 
